When the home screen's reply repeats a security, session, reading, sector, publication or headline within one list, the screen's rows repeat it too, though they share one id. Two tile groups with the same name also come out as two groups. I want one row per non-empty id, at the place of its first appearance. A tile with a current price should win over one with an old price or none, and a confirmed publication over an unconfirmed one. Groups that share a name should become one without losing tiles. Releases, calendar days and comparisons between replies must stay as they are.

`PantallaInici::descodifica` reads the raw lists first and then fills the `m_` members from them. Today that second step is a plain copy: `llegides` or `llegidesO` gives back the rows that could be read, in order. If the reply carries the same security twice in `mouen`, `m_mouen` has two rows for it, and the same holds for sessions, readings, sectors, publications and headlines.

The records involved have an `id()`: the ticker for a tile, the name for a session or a group, the link for a headline, the ticker followed by the day for a publication. An id that appears twice in one list defeats its purpose. Code that looks up a row or follows a selection by id probably meets whichever row comes first, and the user sees the same thing twice.

The derivation step is the right place for this. The raw lists are what equality compares, and they should go on holding what was read. If I dropped the repeats while reading the raw side, two different replies would start to compare equal. The derived rows, in contrast, exist for readers of the screen, so the choice of what to show belongs there.

The simplest rule would be that the first row wins. For most of these records I have no better one, because nothing in a session or a sector says which of two copies is better. Two records do carry such a hint, though. A tile has an optional `preu` and an optional `vell`, which marks the price as old. A publication has `confirmada`. Keeping an old price while a current one sits further down the same list would be a poor result, so I want a small ranking for those two types.

I express the ranking as a number through a function called `qualitat`. The general template returns 0 for any row. The overload for a tile returns 0 without a price, 1 with an old price and 2 with a current one, and an absent `vell` counts as current. The overload for a publication returns 1 when it is confirmed and 0 otherwise. The overloads stand before the template that calls them, so ordinary name lookup finds them and prefers them to the general one.

`senseRepetits` then goes through the rows once and keeps a hash from each id to its position in the result. A new id is appended. A known id replaces the row at that position when its rank is strictly higher, and is otherwise skipped. On a tie the earlier row stays, which gives plain first-wins behaviour for the types without a ranking. Because the replacement happens in place, the order of first appearance is kept.

Take `mouen` with three rows: ticker X1 at price 10 with `vell` true, then X2 at price 5, then X1 at price 11 without `vell`. At present `mouen()` returns all three, with the old X1 first. With the new derivation it returns two rows: X1 at price 11, still in first place, and then X2 at price 5. If the two X1 rows arrive in the opposite order, the result still has X1 at 11, since rank 1 does not beat rank 2.

I take the winning row whole and do not fill its gaps from the other copy. Merging field by field could pair the price of one row with the day's change of another, and that would be a tile the backend never sent. The cost is that a confirmed publication without `bpa` displaces an unconfirmed one that has it. I accept that, because a row that is consistent in itself is easier to trust than a patched one.

Groups need a different treatment. If two groups share a name and I kept just the first, the tiles of the second would vanish. So `grupsUnits` appends the files of a later group to the earlier group with the same name, and then reduces the joined tiles with `senseRepetits`. For a group "Mercats" with tiles A and B, followed by another "Mercats" with B and C, today's code gives two groups of two tiles each. The new code gives one group with A, B and C, and the better of the two B tiles. A ticker that appears in two groups with different names stays in both, because being in each strip is deliberate.

`GrupInici::llegeix` deserves a word, because it already reduces its tiles to the ones that decoded, and it would be tempting to drop the repeats there. But the groups it returns are stored in `grupsCrus`, which is on the raw side and takes part in `operator==`. I leave its result alone and add a comment that says so, since the next person to read it will probably have the same idea.

An empty id is a special case. A required text may still be the empty string, so two unrelated headlines could both arrive with an empty `enllac`. Treating them as repeats would hide real news. An empty id identifies nothing, so every such row is kept, and two groups with empty names are not joined either. Storing the empty key in the hash is harmless, because the emptiness test already sends those rows to the append branch.

Rows that fail to decode need no extra care. `llegides` has already left them out before the repeats are considered, so a broken first copy cannot block a good second one. An absent list still becomes an empty one through `llegidesO`, and the new function returns an empty list for it. The releases and the calendar days keep their plain copy: `Esdeveniment` has no id, and guessing one from its time and title could drop two distinct figures published together.

Comparison keeps its meaning, with one consequence worth writing down. Two replies that differ only in a repeated row give the same derived rows but still compare as different, as they do now. At worst that probably means a needless refresh, and it is safer than claiming that two different replies are equal. The comment in `operator==` should say this, and so should the description at the top of the file.

Tests should pin the X1 case in both orders, a tile without a price followed by one with an old price, and a publication that is confirmed in its second copy. For groups, one test should join two with the same name and check the order of the tiles, and another should keep one ticker in two differently named groups. Two headlines with an empty link must both survive. Finally, a reply with a repeat and one without it should remain unequal, and a list without repeats should come out with the same rows in the same order as before.

@@ -1,12 +1,15 @@
 /*
  * Decodes the home screen's reply and answers small questions about it. PantallaInici::descodifica
  * first reads the lists raw, as Tolerant entries, and then derives from them the rows kept in the
- * m_ members. Equality looks at the raw side only, so the two must stay in step. A tile group is
+ * m_ members. The raw side keeps the repeats of the reply; the derived rows show a repeated id once
+ * and join the groups that share a name, while the releases and the calendar days are copied as
+ * they are. Equality looks at the raw side only, so the two must stay in step. A tile group is
  * the odd one out: it arrives as an array, so it is read from the JSON value and builds its own
  * error paths. The file also formats a count of minutes as a short duration.
  */
 #include "Pantalles/Inici.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -17,6 +20,70 @@
 template <typename T> QList<T> llegidesO(const std::optional<QList<Tolerant<T>>> &l)
 {
     return l ? llegides(*l) : QList<T>{};
+}
+
+// How good a row is next to another with the same id; the higher one is shown. Most records say
+// nothing about it, so their copies tie.
+template <typename T> int qualitat(const T &)
+{
+    return 0;
+}
+
+// A current price is better than an old one, and an old one better than none.
+int qualitat(const RajolaInici &r)
+{
+    if (!r.preu)
+        return 0;
+    return r.vell.value_or(false) ? 1 : 2;
+}
+
+int qualitat(const ResultatInici &r)
+{
+    return r.confirmada ? 1 : 0;
+}
+
+// One row per id, at the place where the id first appears. The best copy is taken whole, never
+// mixed with the others; on a tie the earlier one stays. An empty id identifies nothing, so those
+// rows are all kept.
+template <typename T> QList<T> senseRepetits(const QList<T> &files)
+{
+    QList<T> r;
+    r.reserve(files.size());
+    QHash<QString, qsizetype> llocs; // id to position in r
+    for (const T &f : files) {
+        const QString id = f.id();
+        const auto it = llocs.constFind(id);
+        if (id.isEmpty() || it == llocs.constEnd()) {
+            llocs.insert(id, r.size());
+            r.append(f);
+        } else if (qualitat(f) > qualitat(r.at(*it))) {
+            r[*it] = f;
+        }
+    }
+    return r;
+}
+
+// Groups that share a name become one, at the place of the first, with the tiles of all of them.
+// Tiles are compared within a group only: a ticker may still be in two groups. Groups with an
+// empty name are not joined.
+QList<GrupInici> grupsUnits(const QList<GrupInici> &grups)
+{
+    QList<GrupInici> r;
+    r.reserve(grups.size());
+    QHash<QString, qsizetype> llocs; // name to position in r
+    for (const GrupInici &g : grups) {
+        const auto it = llocs.constFind(g.nom);
+        if (g.nom.isEmpty() || it == llocs.constEnd()) {
+            llocs.insert(g.nom, r.size());
+            r.append(g);
+        } else {
+            r[*it].files += g.files;
+        }
+    }
+    // Only now, so that a tile repeated across the joined groups is found too.
+    for (GrupInici &g : r)
+        g.files = senseRepetits(g.files);
+    return r;
 }
 
 } // namespace
@@ -68,6 +135,8 @@
     // The index extends the path: under "grups[2]", a bad name is reported at "grups[2][0]". The
     // leading :: selects the free function template.
     g.nom = ::descodifica<QString>(a.at(0), cami + QStringLiteral("[0]"));
+    // Repeated tiles stay here: this group goes to the raw side, which equality compares. They are
+    // reduced when the screen derives its rows.
     g.files = llegides(::descodifica<QList<Tolerant<RajolaInici>>>(a.at(1), cami + QStringLiteral("[1]")));
     return g;
 }
@@ -147,15 +216,18 @@
     p.moneda = l.requerit<Moneda>("moneda");
     // The derived rows come after every raw read; moved above them, they would be built from empty
     // lists. Code that changes a raw list must derive its rows again.
-    p.m_grups = llegides(p.grupsCrus);
-    p.m_mouen = llegidesO(p.mouenCrus);
-    p.m_sessions = llegidesO(p.sessionsCrues);
-    p.m_termometre = llegidesO(p.termometreCru);
-    p.m_sectors = llegidesO(p.sectorsCrus);
-    p.m_resultats = llegidesO(p.resultatsCrus);
+    // Unreadable rows are gone before repeats are looked for, so a broken copy never hides a good
+    // one.
+    p.m_grups = grupsUnits(llegides(p.grupsCrus));
+    p.m_mouen = senseRepetits(llegidesO(p.mouenCrus));
+    p.m_sessions = senseRepetits(llegidesO(p.sessionsCrues));
+    p.m_termometre = senseRepetits(llegidesO(p.termometreCru));
+    p.m_sectors = senseRepetits(llegidesO(p.sectorsCrus));
+    p.m_resultats = senseRepetits(llegidesO(p.resultatsCrus));
+    // A release has no id to compare, so these two lists are taken as they come.
     p.m_delDia = llegides(p.delDiaCru);
     p.m_deLaSetmana = llegides(p.deLaSetmanaCru);
-    p.m_titulars = llegides(p.titularsCrus);
+    p.m_titulars = senseRepetits(llegides(p.titularsCrus));
     return p;
 }
 
@@ -163,7 +235,8 @@
 // comparisons.
 bool PantallaInici::operator==(const PantallaInici &o) const
 {
-    // The read rows follow from the raw lists.
+    // The read rows follow from the raw lists. Repeats count here although the rows show them once:
+    // two replies that differ only in a repeated row are not equal.
     return grupsCrus == o.grupsCrus && mouenCrus == o.mouenCrus && cartera == o.cartera
         && sessionsCrues == o.sessionsCrues && termometreCru == o.termometreCru
         && sectorsCrus == o.sectorsCrus && resultatsCrus == o.resultatsCrus && delDiaCru == o.delDiaCru
